The pixel helper tests run only in the form the processor picks. On a machine with masked 512-bit stores, the plain loops that other machines depend on are never checked. The stretch and converting cases also use rows of only a few pixels, too short to fill a wide vector.

Please have the copy, fill, keyed and converting tests run both with the wide stores and with them turned off. Add long-row cases for clipped and overlapping stretches, keyed row ends, and converting copies. A failed check must not leave a process-wide setting changed for later tests.

The pixel helpers have more than one implementation behind the same result. `fast_memory.h` says that the keyed row copies and some pixel loops use 512-bit vectors with masked stores when `HasMaskedWideStores` is true, and plain forms otherwise. It also declares `SetMaskedWideStores`, a test control where 0 turns the wide forms off and -1 gives back what the processor has. The tests here are plain `TEST(PixelOps, ...)` cases that simply take the processor's choice. On a machine with these stores, a broken plain loop would therefore pass every one of them.

The second gap is row length. A 512-bit vector holds 32 pixels of two bytes or 16 of four bytes. The converting test reads a block of 3 pixels and writes one of 5, and the stretch test starts from a source 4 pixels wide. The simple keyed test also has 4-pixel rows. Switching the forms on and off over such rows would mostly exercise the tail handling, so the switch needs longer rows to be worth much.

The third weakness concerns the streaming test. The file comment promises that the threshold goes back to 0 before any assertion can end the test. That holds for the byte comparisons, but the `ASSERT_EQ` around `CopyPixelRect` sits inside the loop that has just called `SetStreamingStoreThreshold(stream)`. If the copy returned -1 in the second pass, the test would return with the threshold still at 1, and later tests in the process would run with it.

A parameterised fixture addresses the first and third problems together. `PixelOpsForms` takes a bool, passes -1 or 0 to `SetMaskedWideStores` in `SetUp`, and restores both settings in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so the restore no longer depends on where an assertion stands. The two manual resets in the streaming test then have no purpose, and I drop them together with their comments.

The alternative is to wrap each test body in a loop over the two forms, in the way the streaming test loops over its thresholds. I prefer the fixture for two reasons. A fatal failure in the first form would end such a loop before the second form ran, whereas two parameterised runs report separately. The loop would also need a restore on every exit path, which is exactly what goes wrong today.

When the parameter is false, `SetUp` also asserts that `HasMaskedWideStores` returns false. The header promises this, and without the check a switch that stopped working would quietly turn the second run into a repeat of the first. I do not assert the opposite for true, because a processor without these stores is legitimate. There both runs take the plain forms, which costs little time and is still correct.

`ChannelWideningAndNarrowing` stays an ordinary `TEST`. It works on single values through `PixelToRgb` and `RgbToPixel` and does no row copy, so running it twice would prove nothing. The converted tests get new full names such as `WideStores/PixelOpsForms.KeyedCopySkipsTheKeyRange/true`. If some script filters on the old `PixelOps` names, it has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

For the long rows I want one statement of the sampling rule, and the header supplies it. `NearestOffset` gives the source offset for index i of n over m pixels. A small helper, `SourceSpot`, applies it to both axes. It also works for mirrored rectangles: C++ division truncates toward zero, so a negative extent gives the negated offset of the positive one, which is added to the first pixel. The hand-written values in `StretchPicksNearestCentres` remain as the independent check of the rounding itself.

The clipped stretch test covers pixel sizes 1 to 4, one enlargement and one reduction in both directions, and one horizontal doubling. Each is run with a clip larger than the view, a clip that begins and ends within the rows, and an empty clip. The destination rectangle has a margin inside its block, so a write past either end of a row changes a pixel that should have kept its number. The padding is a multiple of the pixel size, so the rows stay aligned to whole pixels.

Take the 37 x 5 source enlarged to 83 x 9 at destination (4, 1), with the clip {11, 2, 30, 4}. Destination pixel (11, 2) has horizontal index 7, and 15 * 37 / 166 is 3. Its vertical index is 1, and 3 * 5 / 18 is 0. It must therefore hold source pixel (3, 0), which is 1003 at two bytes or more. Pixel (10, 2) lies outside the clip and keeps its own number. The present stretch test starts from a 4 x 2 source, so it has no row of this length at all.

`CopyPixelRect` also documents that overlapping rectangles in one block behave as if the source were read first. A stretch makes this harder than a plain move, because the read and write positions advance at different rates and no single walking direction is safe in general. The overlap test therefore enlarges and reduces within one block, and also moves long rows one pixel right and one pixel left. The expected values come from a snapshot of the bytes taken before the copy.

For keyed copies, the risky spot in a masked loop is the mask for the last partial vector. The new test goes through every row length from 1 to 70 at two and four bytes per pixel, which passes two full 64-byte vectors even for the two-byte pixels. Every third pixel carries the key value 77. An unread pixel on each side of the source row and an unwritten one on each side of the destination row show whether a copy runs past its ends.

The converting test uses four layout pairs, including an 8-bit source with a palette, and compares each pixel with `RgbToPixel` of `PixelToRgb`. The destination rectangle starts at -3 and overruns the view on the right and below. Some source positions also fall outside the source, since the header says such pixels are skipped. With the mirrored source {70, 3, -5, -1}, destination (0, 0) has index 3 and reads source (67, 3). Destination x = 68 has index 71 and would read column -1, so it must keep its old value. The present converting case mirrors as well, but only over three source pixels.

I restrict the source values to the bits the layout's masks cover, or to 8 bits for the palette source. The contract describes channels and does not say what happens to unused bits, so a test that depended on them would claim more than the header promises. For the same reason every expectation is either the sampling rule, the documented conversion or an untouched pixel. The file comment has to change as well, because its sentence about resetting the threshold describes an arrangement that the fixture replaces.

@@ -3,8 +3,9 @@
  * layout, same-size, stretched, colour-keyed and format-converting rectangle copies, and rectangle
  * fills. Each test builds Block buffers, gives the pixels distinct values with Number or
  * WritePixel, runs one operation, and then compares every pixel read back with ReadPixel against a
- * rule written out per pixel. The streaming-store test changes a process-wide threshold with
- * SetStreamingStoreThreshold and sets it back to 0 before any assertion can end the test.
+ * rule written out per pixel. Tests on the PixelOpsForms fixture run twice, with the processor's
+ * wide masked stores and without them. The fixture puts the process-wide settings behind
+ * SetMaskedWideStores and SetStreamingStoreThreshold back after each run, failed or not.
  */
 #include "platform/ddraw/pixel_ops.h"
 
@@ -46,6 +47,43 @@
                 WritePixel(view, x, y, base + static_cast<uint32_t>(y * view.width + x));
     }
 };
+
+// Whether (x, y) lies in the half-open rectangle r.
+bool Holds(const PixelRect& r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+struct Spot {
+    int32_t x, y;
+};
+
+// The source pixel that nearest-neighbour sampling reads for destination pixel (x, y) of `to`. A
+// negative extent of `from` gives offsets of zero or less: a walk backwards from its left/top.
+Spot SourceSpot(const PixelRect& from, const PixelRect& to, int32_t x, int32_t y) {
+    const int64_t dx = NearestOffset(x - to.left, to.right - to.left, from.right - from.left);
+    const int64_t dy = NearestOffset(y - to.top, to.bottom - to.top, from.bottom - from.top);
+    return Spot{from.left + static_cast<int32_t>(dx), from.top + static_cast<int32_t>(dy)};
+}
+
+// Runs each test with the wide masked stores the processor has (true) and with them turned off
+// (false), so that the plain forms are checked on every processor. Where the processor has none,
+// both runs take the plain forms.
+class PixelOpsForms : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        SetMaskedWideStores(GetParam() ? -1 : 0);
+        if (!GetParam()) {
+            ASSERT_FALSE(HasMaskedWideStores());
+        }
+    }
+    // Also runs after a fatal failure, so no setting reaches a later test.
+    void TearDown() override {
+        SetMaskedWideStores(-1);
+        SetStreamingStoreThreshold(0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WideStores, PixelOpsForms, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST(PixelOps, ChannelWideningAndNarrowing) {
     // Each layout gives the bit count and then the red, green and blue masks.
@@ -75,7 +113,7 @@
     }
 }
 
-TEST(PixelOps, SameSizeCopyHonoursClipAndOverlap) {
+TEST_P(PixelOpsForms, SameSizeCopyHonoursClipAndOverlap) {
     // Rows of a block copied one pixel right and one down onto itself: the
     // result must equal a copy from an untouched original.
     Block b(6, 5, 2);
@@ -126,7 +164,7 @@
 // the cache or (threshold brought down to one byte) with streaming stores:
 // every pixel size, padded rows, a rectangle inside the view; bytes outside
 // the rectangle keep their values.
-TEST(PixelOps, FillAndCopyGiveTheSameBytesWithStreamingStores) {
+TEST_P(PixelOpsForms, FillAndCopyGiveTheSameBytesWithStreamingStores) {
     // Pixel widths 1 to 4 include 3-byte pixels; 37 pixels give row lengths of 37, 74, 111 and 148
     // bytes before the 5 pad bytes.
     for (int32_t bpp : {1, 2, 3, 4}) {
@@ -148,9 +186,6 @@
                 Block& b = stream ? streamed : cached;
                 FillPixelRect(b.view, r, 0xA1B2C3D4u);
             }
-            // Reset before the assertion, so a failure cannot leave threshold 1 set for later
-            // tests.
-            SetStreamingStoreThreshold(0);
             ASSERT_EQ(cached.bytes, streamed.bytes);
             for (int32_t y = 0; y < 6; ++y)
                 for (int32_t x = 0; x < 37; ++x) {
@@ -168,12 +203,11 @@
                 Block& b = stream ? streamed : cached;
                 // The source rectangle starts at the source origin and has r's size, so with r =
                 // {3, 1, 30, 5} a 27 x 4 block is read.
+                // A failure here ends the test with the threshold still set; TearDown resets it.
                 ASSERT_EQ(CopyPixelRect(b.view, r, source.view, PixelRect{0, 0, r.right - r.left, r.bottom - r.top},
                                         PixelRect{0, 0, 37, 6}),
                           0);
             }
-            // Reset again before asserting, for the same reason as after the fill.
-            SetStreamingStoreThreshold(0);
             ASSERT_EQ(cached.bytes, streamed.bytes);
             // Destination (x, y) must hold source (x - left, y - top).
             for (int32_t y = r.top; y < r.bottom; ++y)
@@ -183,7 +217,7 @@
     }
 }
 
-TEST(PixelOps, StretchPicksNearestCentres) {
+TEST_P(PixelOpsForms, StretchPicksNearestCentres) {
     Block s(4, 2, 2);
     s.Number(0);  // row 0: 0 1 2 3, row 1: 4 5 6 7
     struct Case {
@@ -207,7 +241,66 @@
     }
 }
 
-TEST(PixelOps, KeyedCopySkipsTheKeyRange) {
+// Rows longer than a wide vector, enlarged and reduced, at every pixel size; pixels outside the
+// clip or the destination rectangle keep their values.
+TEST_P(PixelOpsForms, LongStretchKeepsToTheClip) {
+    struct Case {
+        int32_t sw, sh, dw, dh;
+    } cases[] = {{37, 5, 83, 9}, {83, 9, 37, 5}, {41, 3, 82, 3}};
+    // More than the view, a part that starts and ends within the rows, and nothing.
+    const PixelRect clips[] = {{-9, -9, 200, 200}, {11, 2, 30, 4}, {20, 3, 20, 3}};
+    for (int32_t bpp : {1, 2, 3, 4}) {
+        for (const Case& c : cases) {
+            for (const PixelRect& clip : clips) {
+                Block s(c.sw, c.sh, bpp, 2 * bpp), d(c.dw + 6, c.dh + 2, bpp, bpp);
+                s.Number(1000);
+                d.Number(90);
+                std::vector<uint8_t> bytes = d.bytes;
+                const PixelView before = Block::Over(bytes, d);
+                const PixelRect from = {0, 0, c.sw, c.sh}, to = {4, 1, 4 + c.dw, 1 + c.dh};
+                ASSERT_EQ(CopyPixelRect(d.view, to, s.view, from, clip), 0);
+                for (int32_t y = 0; y < d.view.height; ++y)
+                    for (int32_t x = 0; x < d.view.width; ++x) {
+                        uint32_t want = ReadPixel(before, x, y);
+                        if (Holds(to, x, y) && Holds(clip, x, y)) {
+                            const Spot at = SourceSpot(from, to, x, y);
+                            want = ReadPixel(s.view, at.x, at.y);
+                        }
+                        ASSERT_EQ(ReadPixel(d.view, x, y), want)
+                            << "bpp " << bpp << " " << c.sw << " to " << c.dw << " at " << x << "," << y;
+                    }
+            }
+        }
+    }
+}
+
+TEST_P(PixelOpsForms, OverlappingStretchReadsTheSourceFirst) {
+    struct Case {
+        PixelRect to, from;
+    } cases[] = {
+        {{10, 2, 80, 8}, {4, 1, 41, 5}},  // enlarged
+        {{4, 1, 41, 5}, {10, 2, 80, 8}},  // reduced
+        {{1, 0, 78, 9}, {0, 0, 77, 9}},   // same size, one pixel right
+        {{0, 0, 77, 9}, {1, 0, 78, 9}},   // same size, one pixel left
+    };
+    for (int32_t bpp : {1, 2, 3, 4}) {
+        for (const Case& c : cases) {
+            Block b(83, 9, bpp);
+            b.Number(50);
+            std::vector<uint8_t> bytes = b.bytes;
+            const PixelView before = Block::Over(bytes, b);
+            ASSERT_EQ(CopyPixelRect(b.view, c.to, b.view, c.from, PixelRect{0, 0, 83, 9}), 0);
+            for (int32_t y = 0; y < 9; ++y)
+                for (int32_t x = 0; x < 83; ++x) {
+                    const Spot at = Holds(c.to, x, y) ? SourceSpot(c.from, c.to, x, y) : Spot{x, y};
+                    ASSERT_EQ(ReadPixel(b.view, x, y), ReadPixel(before, at.x, at.y))
+                        << "bpp " << bpp << " to " << c.to.left << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST_P(PixelOpsForms, KeyedCopySkipsTheKeyRange) {
     Block s(4, 1, 2), d(4, 1, 2);
     for (int32_t x = 0; x < 4; ++x) {
         WritePixel(s.view, x, 0, static_cast<uint32_t>(10 + x));  // 10 11 12 13
@@ -224,7 +317,7 @@
 
 // Long rows (vector body and tail) with values at the edges of the key range
 // and of the pixel's width, against the rule written out per pixel.
-TEST(PixelOps, KeyedCopyMatchesTheRangeRuleAtEveryEdge) {
+TEST_P(PixelOpsForms, KeyedCopyMatchesTheRangeRuleAtEveryEdge) {
     struct Case {
         int32_t bpp;
         uint32_t low, high;
@@ -296,7 +389,25 @@
     }
 }
 
-TEST(PixelOps, ConvertingCopyMirrorsAndSkipsOutside) {
+// Row lengths up to past two 64-byte vectors, with one pixel on each side that must stay as it was.
+TEST_P(PixelOpsForms, KeyedCopyStopsAtTheRowEnd) {
+    for (int32_t bpp : {2, 4}) {
+        for (int32_t n = 1; n <= 70; ++n) {
+            Block s(n + 2, 1, bpp), d(n + 2, 1, bpp);
+            s.Number(1000);
+            for (int32_t x = 1; x < n + 2; x += 3) WritePixel(s.view, x, 0, 77);
+            d.Number(5000);
+            CopyPixelRectKeyed(d.view, 1, 0, s.view, PixelRect{1, 0, n + 1, 1}, 77, 77);
+            for (int32_t x = 0; x < n + 2; ++x) {
+                const bool copied = x >= 1 && x <= n && x % 3 != 1;
+                ASSERT_EQ(ReadPixel(d.view, x, 0), (copied ? 1000u : 5000u) + static_cast<uint32_t>(x))
+                    << "bpp " << bpp << " length " << n << " at " << x;
+            }
+        }
+    }
+}
+
+TEST_P(PixelOpsForms, ConvertingCopyMirrorsAndSkipsOutside) {
     const PixelLayout k565 = {16, 0xF800, 0x07E0, 0x001F, nullptr};
     const PixelLayout k888 = {32, 0xFF0000, 0x00FF00, 0x0000FF, nullptr};
     Block s(3, 1, 2), d(5, 1, 4);
@@ -313,5 +424,44 @@
     EXPECT_EQ(ReadPixel(d.view, 4, 0), 0x00FF00u);
 }
 
+// Long rows through several layout pairs, with rectangles that reach outside both views.
+TEST_P(PixelOpsForms, LongConvertingCopyMatchesThePixelRule) {
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < 256; ++i) palette.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+    const PixelLayout k565 = {16, 0xF800, 0x07E0, 0x001F, nullptr};
+    const PixelLayout k555 = {16, 0x7C00, 0x03E0, 0x001F, nullptr};
+    const PixelLayout k888 = {32, 0xFF0000, 0x00FF00, 0x0000FF, nullptr};
+    const PixelLayout kIndexed = {8, 0, 0, 0, palette.data()};
+    struct Case {
+        const PixelLayout *from, *to;
+    } cases[] = {{&k565, &k888}, {&k888, &k565}, {&k555, &k565}, {&kIndexed, &k888}};
+    // Same size, mirrored both ways, enlarged, and mirrored while reduced to half the width.
+    const PixelRect sources[] = {{0, 0, 75, 4}, {70, 3, -5, -1}, {0, 0, 31, 2}, {72, 0, -78, 4}};
+    const PixelRect to = {-3, 0, 72, 4};
+    for (const Case& c : cases) {
+        for (const PixelRect& from : sources) {
+            Block s(71, 4, c.from->bitCount / 8), d(70, 3, c.to->bitCount / 8);
+            // Only bits that the layout gives a meaning are set.
+            const uint32_t used = c.from->palette ? 0xFFu : (c.from->rMask | c.from->gMask | c.from->bMask);
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < 71; ++x)
+                    WritePixel(s.view, x, y, (static_cast<uint32_t>(y * 71 + x) * 0x9E3779B1u) & used);
+            d.Number(9);
+            std::vector<uint8_t> bytes = d.bytes;
+            const PixelView before = Block::Over(bytes, d);
+            ConvertPixelRect(d.view, *c.to, to, s.view, *c.from, from);
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < 70; ++x) {
+                    const Spot at = SourceSpot(from, to, x, y);
+                    uint32_t want = ReadPixel(before, x, y);
+                    if (Holds(PixelRect{0, 0, 71, 4}, at.x, at.y))
+                        want = RgbToPixel(*c.to, PixelToRgb(*c.from, ReadPixel(s.view, at.x, at.y)));
+                    ASSERT_EQ(ReadPixel(d.view, x, y), want)
+                        << "from " << from.left << ".." << from.right << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plat
